The gameplay scene tests leave gaps where a wrong vehicle or level could slip through. Upgraded tuning is only checked for vehicle 0, the ownership rule is never tried in the mode 2 scene, and no ownership case tells the first owned vehicle from any other owned one. The driven-vehicle check also passes if a scene holds no cars. Please cover these, check that mode 1 lays out the recorded level at both ends and in the middle of its range, and check that going between a level and free roam carries nothing over. Every existing check should stay.

These tests write a record into DataCentre, load a scene, and read the result back. The weakness is in the values they use. Several tests use inputs for which a correct scene and a subtly wrong one give the same answer, so the checks are right but do not discriminate enough.

UpgradedValuesDriveFromTheStart is the clearest example. It puts 130 into Car_SPEED_ORIGNAL[0] and 20030 into Car_ACCEL_ORIGNAL[0], loads level1, and reads the VehiclePhysics of Cars[0]. If the start code always read slot 0, whichever vehicle is driven, the test would still pass, because slot 0 is the only slot it touches. A player who upgrades vehicle 4 would then drive with the numbers of vehicle 0, and nothing here would notice.

I want that test to run for vehicles 0, 4 and 9, the last being the highest index. For each one, every slot first gets 110 and 20010, and then the driven vehicle's own slot gets 130 and 20030. With vehicle 4, a scene that reads slot 0 yields 110 where 130 is expected, so the mistake shows. Vehicle 0 keeps the expectation it has today.

The ownership table has a similar blind spot. Its rule says that when neither the vehicle on show nor the selected one is owned, the first owned vehicle is driven. The cases that reach this fallback with something owned list a single vehicle, {0} or {4}. With one vehicle in the list, the first owned and the last owned are the same, so a fallback that searched from the wrong end would pass.

A case with 5 on show, 7 selected and {2, 4, 6} owned settles this. The rule gives 2, while a search from the other end gives 6. I add two more cases for the upper boundary. One has 9 on show and owned. The other has 10 on show, which is out of range, and 9 selected and owned. Both must drive 9, so a bounds check that is off by one at the top is caught through either index.

The table is also run over level1 and free only. The comment above it speaks of a run in general, and the mode 2 scene is a run as well, so I add level2 to the loop. The three scenes probably resolve the vehicle through shared code, and in that case the extra passes cost little. If they do not share it, mode 2 is exactly where a difference would go unseen.

The loop at the end of that test has a structural flaw too. It compares activeSelf for every entry of Cars, but it never requires the expected entry to exist. If a scene came up with an empty Cars list, the loop would run zero times and only the check of CurrentVehicleinSelection would be left. The new check first requires the driven index to lie inside the list and each entry to refer to an object, and only then compares the flags.

I put this check into the fixture as ExpectDriven instead of strengthening it in one place. The free roam test looks at Cars[8] and Cars[0] only, so a stray third vehicle left switched on would go unnoticed there. With the shared helper it gets the full comparison over all cars, and the checks on 8 and 0 remain as part of it. A helper that writes the ownership record goes along with it, because several tests need to own exactly the vehicles they list.

The track check gets the same treatment. Today the level test looks for one spawn point, one finish and the name LevelTracks[4], while the reload test only counts spawn points. ExpectTrackOf takes a level and checks all three together. The reload test then also sees a leftover finish or a track laid out under the wrong index. For that test I pass DataCentre::CurrentLevel, so the expectation follows the record.

A single level does not show that the index is carried through properly, so a new test loads mode 1 at level 0, at half the highest index and at the highest index itself. The latter two are derived from kMode1Levels, so they follow the level count if it changes. The label is compared with the level plus one, in line with the existing check that level 4 reads "5". I do not loop over all levels: each one costs a scene load, and the ends plus a middle value are where an index mistake would show.

For mode 2 I stay a little more careful. The existing test gains a second load with the last level and vehicle 7 in the record, and it checks the track by name and the driven vehicle. I leave out the spawn and finish counts and the label there, because whether mode 2 tracks follow the same tagging would still have to be checked. The record is rewritten only after the sky comparison, so the existing expectations on the first load are unaffected.

The last gap is the change from one kind of scene to another. GameMaster::instance and HUDMenuController::instance are static, so they outlive the scene that set them unless the reference empties or is replaced. FreeRoamHasGiftsAndNoFinish expects no GameMaster, but it loads free roam into a fresh world, where there was none to begin with. Playing a level first makes the same expectation meaningful.

The new test therefore goes from level1 to free and back for two rounds. In the level it expects no freemodeController, the track of level 4, the label "5" and vehicle 3 driven. In free roam it expects no GameMaster, no object tagged Finish or gameover, no LevelNumberLabel, and vehicle 3 again. The second round matters because only then is the level entered after free roam.

One detail I keep on purpose is the extra tw.Frames(2) after Load in the ownership test. The case may not need it, but I have no reason to tighten the timing here. The other users of ExpectDriven put an owned vehicle on show, so the record already holds the right index before the load and no correction has to happen first. No production code changes. The includes gain string, because the helpers build track names with std::to_string.

@@ -5,12 +5,14 @@
  * controllers' static instances, object names and tags. The record has to be written before the
  * load, because the scene picks its vehicle, level and tuning from it as it starts. The checks
  * cover the vehicle that is driven, the track that is laid out, the HUD's references, the state
- * left after a reload and what free roam leaves out.
+ * left after a reload, what free roam leaves out and what a change between a level and free roam
+ * must not carry over.
  */
 #include "scenes/gameplay_scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driving/booster.h"
@@ -50,6 +52,43 @@
   static GameObject* Named(const char* name) { return GameObject::Find(name); }
   // Hidden objects are not counted, which is why the finish confetti gives 0 while it waits.
   static int Tagged(const char* tag) { return int(GameObject::FindGameObjectsWithTag(tag).size()); }
+  static GameObject* Track(int level) {
+    return GameObject::Find("LevelTracks[" + std::to_string(level) + "]");
+  }
+
+  // Makes the player own exactly the vehicles listed, whatever the record unlocked before.
+  static void WriteVehicles(int onShow, int selected, const std::vector<int>& owned) {
+    DataCentre::VehicleUnlocked.fill(false);
+    for (int v : owned) DataCentre::VehicleUnlocked[size_t(v)] = true;
+    DataCentre::CurrentVehicleinSelection = onShow;
+    DataCentre::SelectedVehicle = selected;
+  }
+
+  // The run holds an entry for every level of the mode, so a single spawn point and a single
+  // finish show that one track alone has been laid out.
+  static void ExpectTrackOf(int level) {
+    EXPECT_NE(Track(level), nullptr) << "level " << level;
+    EXPECT_EQ(Tagged("SpawnPoint"), 1);
+    EXPECT_EQ(Tagged("Finish"), 1);
+  }
+
+  void ExpectDriven(int scene, int driven) {
+    // The record itself must hold the vehicle, not just the choice of car, since other code reads
+    // the same index.
+    EXPECT_EQ(DataCentre::CurrentVehicleinSelection, driven);
+    auto* roam = FindObjectOfType<freemodeController>();
+    auto* run = GameMaster::instance.Get();
+    ASSERT_TRUE(scene == free ? roam != nullptr : run != nullptr);
+    const auto& cars = scene == free ? roam->Cars : run->Cars;
+    // Without this a scene with no cars at all would pass the loop.
+    ASSERT_LT(size_t(driven), cars.size());
+    // Looks at every car, so a second one left switched on fails as well as the expected one
+    // being off.
+    for (size_t i = 0; i < cars.size(); ++i) {
+      ASSERT_TRUE(cars[i]) << "Cars[" << i << "]";
+      EXPECT_EQ(cars[i]->activeSelf(), int(i) == driven) << "Cars[" << i << "]";
+    }
+  }
 
   int level1 = 0, level2 = 0, free = 0;
 };
@@ -75,12 +114,8 @@
     // All ten vehicles are in the scene, but the one chosen in the record is the one switched on.
     EXPECT_EQ(car->activeSelf(), i == 2) << i;
   }
-  // The run holds an entry for every level of the mode, so a single spawn point and a single
-  // finish show that one track alone has been laid out.
-  EXPECT_EQ(Tagged("SpawnPoint"), 1);
-  EXPECT_EQ(Tagged("Finish"), 1);
+  ExpectTrackOf(4);
   EXPECT_EQ(Tagged("FinishParticals"), 0) << "the confetti waits hidden for the finish";
-  EXPECT_NE(Named("LevelTracks[4]"), nullptr);
   EXPECT_EQ(run->Tutorial_States.size(), 2u);
   EXPECT_EQ(run->Tutorial_States[1]->name, "Tutorial_States[1]");
   EXPECT_FALSE(run->Tutorial_States[1]->activeSelf());
@@ -115,15 +150,37 @@
   EXPECT_EQ(booster->playerCar.Get(), run->Cars[2].Get());
 }
 
+TEST_F(GameplayScenes, TheLevelInTheRecordIsLaidOut) {
+  // Both ends of the mode and its middle, where a wrong index would show.
+  const int last = int(scenes::tracks::kMode1Levels) - 1;
+  for (int level : {0, last / 2, last}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    DataCentre::CurrentLevel = level;
+    Load(level1);
+    ExpectTrackOf(level);
+    auto* hud = HUDMenuController::instance.Get();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->LevelNumberLabel->text, std::to_string(level + 1));
+  }
+}
+
 TEST_F(GameplayScenes, UpgradedValuesDriveFromTheStart) {
-  // The values go into slot 0, the vehicle whose physics is read below, and must reach it through
-  // the scene's start without any further call.
-  DataCentre::Car_SPEED_ORIGNAL[0] = 130;
-  DataCentre::Car_ACCEL_ORIGNAL[0] = 20030;
-  Load(level1);
-  auto* vp = GameMaster::instance->Cars[0]->GetComponent<VehiclePhysics>();
-  EXPECT_FLOAT_EQ(vp->topSpeed(), 130.0f);
-  EXPECT_FLOAT_EQ(vp->engineTorque(), 20030.0f);
+  for (int v : {0, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "vehicle " << v);
+    WriteVehicles(v, v, {v});
+    // The other slots hold lower values, so reading the wrong vehicle's slot shows. The driven
+    // vehicle's own must reach it through the scene's start without any further call.
+    DataCentre::Car_SPEED_ORIGNAL.fill(110);
+    DataCentre::Car_ACCEL_ORIGNAL.fill(20010);
+    DataCentre::Car_SPEED_ORIGNAL[size_t(v)] = 130;
+    DataCentre::Car_ACCEL_ORIGNAL[size_t(v)] = 20030;
+    Load(level1);
+    ExpectDriven(level1, v);
+    auto* vp = GameMaster::instance->Cars[size_t(v)]->GetComponent<VehiclePhysics>();
+    ASSERT_NE(vp, nullptr);
+    EXPECT_FLOAT_EQ(vp->topSpeed(), 130.0f);
+    EXPECT_FLOAT_EQ(vp->engineTorque(), 20030.0f);
+  }
 }
 
 TEST_F(GameplayScenes, ModeTwoSceneHasItsOwnTracksAndLook) {
@@ -136,6 +193,14 @@
   // The sky is compared with the look defined for mode 2, so a change of palette there needs no
   // change here.
   EXPECT_EQ(SceneEnvironment().skyTop, scenes::tracks::LookFor(2).skyTop);
+
+  // The level and the vehicle come from the record here as they do in mode 1.
+  const int last = int(scenes::tracks::kMode2Levels) - 1;
+  DataCentre::CurrentLevel = last;
+  WriteVehicles(7, 0, {0, 7});
+  Load(level2);
+  EXPECT_NE(Track(last), nullptr);
+  ExpectDriven(level2, 7);
 }
 
 TEST_F(GameplayScenes, ReloadStartsAFreshRunAtZero) {
@@ -154,8 +219,8 @@
   EXPECT_FALSE(run->isFail);
   EXPECT_FALSE(playercontroller::isFinish);
   EXPECT_EQ(HUDMenuController::instance->TimeLabel->text, "00:00");
-  // A track left over from the first run would bring the count to 2.
-  EXPECT_EQ(Tagged("SpawnPoint"), 1);
+  // A track left over from the first run would bring the counts to 2.
+  ExpectTrackOf(DataCentre::CurrentLevel);
 }
 
 TEST_F(GameplayScenes, FreeRoamHasGiftsAndNoFinish) {
@@ -165,8 +230,7 @@
   EXPECT_EQ(GameMaster::instance.Get(), nullptr);
   auto* roam = FindObjectOfType<freemodeController>();
   ASSERT_NE(roam, nullptr);
-  EXPECT_TRUE(roam->Cars[8]->activeSelf());
-  EXPECT_FALSE(roam->Cars[0]->activeSelf());
+  ExpectDriven(free, 8);
   EXPECT_GE(Tagged("Gift"), 10);
   EXPECT_EQ(Tagged("Finish"), 0);
   EXPECT_EQ(Tagged("gameover"), 0);
@@ -177,6 +241,30 @@
   // A vehicle that found no ground would have dropped by metres in that second, far outside the
   // 0.3 allowed.
   EXPECT_NEAR(p.y, 0.03f, 0.3f);
+}
+
+// The controllers' static instances outlive a scene, so each kind of scene is entered after the
+// other one; the second round is the one that enters the level from free roam.
+TEST_F(GameplayScenes, GoingBetweenALevelAndFreeRoamCarriesNothingOver) {
+  WriteVehicles(3, 0, {0, 3});
+  DataCentre::CurrentLevel = 4;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Load(level1);
+    EXPECT_EQ(FindObjectOfType<freemodeController>(), nullptr);
+    ExpectTrackOf(4);
+    ExpectDriven(level1, 3);
+    ASSERT_NE(HUDMenuController::instance.Get(), nullptr);
+    EXPECT_EQ(HUDMenuController::instance->LevelNumberLabel->text, "5");
+
+    Load(free);
+    EXPECT_EQ(GameMaster::instance.Get(), nullptr);
+    EXPECT_EQ(Tagged("Finish"), 0);
+    EXPECT_EQ(Tagged("gameover"), 0);
+    ExpectDriven(free, 3);
+    ASSERT_NE(HUDMenuController::instance.Get(), nullptr);
+    EXPECT_EQ(HUDMenuController::instance->LevelNumberLabel.Get(), nullptr);
+  }
 }
 
 // A run drives only a vehicle the player owns: the one last on show in the garage, else the
@@ -193,28 +281,18 @@
   } cases[] = {
       {3, 0, {0, 3}, 3},  {8, 2, {0, 2}, 2},        {8, 8, {0}, 0},
       {-1, 5, {0, 5}, 5}, {10, 2147483647, {4}, 4}, {2147483647, -2147483647 - 1, {}, 0},
+      // The last vehicle, 9, through either index; then the first of several owned.
+      {9, 0, {0, 9}, 9},  {10, 9, {1, 9}, 9},       {5, 7, {2, 4, 6}, 2},
   };
-  for (int scene : {level1, free}) {
+  for (int scene : {level1, level2, free}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << "scene " << scene << ", on show " << c.onShow << ", selected " << c.selected);
       DataCentre::ResetToInitialValues();
-      // Clears what the reset leaves unlocked, so that a case owns exactly the vehicles it lists.
-      DataCentre::VehicleUnlocked.fill(false);
-      for (int v : c.owned) DataCentre::VehicleUnlocked[size_t(v)] = true;
-      DataCentre::CurrentVehicleinSelection = c.onShow;
-      DataCentre::SelectedVehicle = c.selected;
+      WriteVehicles(c.onShow, c.selected, c.owned);
       Load(scene);
       tw.Frames(2);
-      // The record itself must be corrected, not just the choice of car, since other code reads
-      // the same index.
-      EXPECT_EQ(DataCentre::CurrentVehicleinSelection, c.driven);
-      const auto& cars =
-          scene == free ? FindObjectOfType<freemodeController>()->Cars : GameMaster::instance->Cars;
-      // Looks at every car, so a second one left switched on fails as well as the expected one
-      // being off.
-      for (size_t i = 0; i < cars.size(); ++i)
-        EXPECT_EQ(cars[i]->activeSelf(), int(i) == c.driven) << "Cars[" << i << "]";
+      ExpectDriven(scene, c.driven);
     }
   }
 }
